When an item's type word is not recognised, the error only repeats that word. Someone who writes Straight Rectangular without quotes is told just that 'Straight' is unknown. If the word begins the display name of one or more types, case ignored, the message should also suggest those names, so that the input is easy to correct. Such input should still be refused.

ParseItemWords takes the type from words[0] alone and passes it through Unquote to FindDuctType, which matches a whole Key or Name. Display names can contain blanks, so an unquoted Straight Rectangular arrives as two words and the lookup sees only Straight. The error then consists of "unknown item type " and the quoted word. It is correct, but it gives no sign that the word was the start of a valid name, and an abbreviated name gets the same bare answer.

I want the error path to search DuctTypes for names that begin with the given word and add them as a suggestion. Joining the following words until a name matches would be more lenient, but it would turn refused input into priced items and would have to choose between names that share a beginning. Listing all fifteen types for any unknown word would make a long message, mostly of irrelevant names. A prefix match needs no similarity threshold and covers both the forgotten quotes and the shortened name.

With Straight Rectangular Width=800, the present message is unknown item type 'Straight'. The new one continues with (did you mean 'Straight Rectangular'?), assuming, as is probable, that no other display name starts with Straight. Lower-case straight gets the same suggestion, because the comparison folds ASCII letters. A word such as Sausage, which presumably starts no name, keeps its present message exactly. An empty quoted type word would be a prefix of everything, so it gets no suggestion.

The result stays TItemParse::Error and out.Type stays negative, so callers that only test the result are unaffected. The search and its string building run only after the lookup has failed, which leaves the successful path of a large batch free of extra work. Tests should pin the suggestion for Straight in both letter cases, several names joined by commas, and the unchanged text for a word that begins no name and for an empty one. Any existing test that compares the whole message for a name prefix still has to be checked.

@@ -43,6 +43,28 @@
   return out;
 }
 
+constexpr char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The display names that begin with `start`, case ignored, each in quotes;
+// empty when there is none or `start` is empty.
+std::string NamesStartingWith(std::string_view start) {
+  std::string list;
+  for (const TDuctTypeRec &rec : DuctTypes) {
+    std::size_t same = 0;
+    while (same < start.size() && same < rec.Name.size() &&
+           LowerOf(start[same]) == LowerOf(rec.Name[same]))
+      ++same;
+    if (start.empty() || same < start.size())
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += Quoted(rec.Name);
+  }
+  return list;
+}
+
 std::string KeyList(int type) {
   std::string list;
   for (std::string_view key : DuctTypes[static_cast<std::size_t>(type)].Props) {
@@ -82,6 +104,9 @@
   out.Type = FindDuctType(typeWord);
   if (out.Type < 0) {
     error = "unknown item type " + Quoted(typeWord);
+    // Often a name with blanks that was not quoted.
+    if (const std::string names = NamesStartingWith(typeWord); !names.empty())
+      error += " (did you mean " + names + "?)";
     return TItemParse::Error;
   }
   const TDuctTypeRec &rec = DuctTypes[static_cast<std::size_t>(out.Type)];
